Reading a stored block sizes its output from the first zstd frame alone. If more frames follow, the buffer is enlarged and copied by doubling, even when every frame declares its size or the extra frame holds no content. A block of exactly the size limit followed by an empty frame is also refused, although the total is allowed. When all frames declare their size, the output should be allocated once at the right size. Frames that together claim more than the limit should be rejected before anything is decompressed, and a total exactly at the limit should be readable.

decompress_block promises to read every frame of its input, up to kMaxStoredBlockBytes in all. However, it calls ZSTD_getFrameContentSize once, at the start of the input, so it learns only what the first frame declares. The buffer gets that size, and anything after the first frame is met with a full buffer. The loop then doubles the buffer, although the header of the next frame usually states how much room it needs.

The second weakness is in the order of work inside the loop. When written equals out.size(), the loop enlarges the buffer or rejects the input before it asks the decoder whether more output is coming. A frame with no content, such as a skippable one, needs no room at all, but it still triggers the growth. At the limit it triggers the rejection instead.

Two inputs show the effect. Take a frame of 10 MiB followed by one of 15 MiB, both with declared sizes. Today the buffer goes from 10 to 20 to 40 MiB, is copied on the way, and is cut to 25 MiB by a resize that keeps the larger capacity. With the sizes summed first, it is allocated once at 25 MiB. Now take a frame of exactly 67108864 bytes followed by an empty frame. Today this fails with "more than 67108864 bytes", which is untrue, because the total is exactly the limit. Afterwards it decompresses to those 67108864 bytes.

I want to walk the frames before decoding. ZSTD_getFrameContentSize gives the declared size of each frame, and ZSTD_findFrameCompressedSize gives the distance to the next. The second function reads the block headers without decompressing anything, so the walk is cheap compared with decoding. The library also has ZSTD_decompressBound, but that belongs to its experimental interface, and it returns an upper bound where I want the declared sum. Decoding frame by frame with a one-shot call would still need the streaming path for frames of unknown size, so I keep the single streaming loop and only give it a better starting size.

The limit has to hold during the walk. A single frame that claims more than the limit keeps the "frame claims" message, and this now applies to a later frame as well as the first. If the sum would pass the limit, the existing "more than" message is used. I compare each claim with the room left, kMaxStoredBlockBytes minus the total so far, so the addition cannot overflow. Two frames of 40 MiB each are now refused at the second header, because 40 MiB exceeds the remaining 24 MiB. Today the code fills 64 MiB before it gives up.

The walk must not become a second judge of damaged data. If the very first header is unreadable, the answer stays "not a zstd frame", and that includes empty input, so the walk has to look at least once. If a later header is unreadable, or the end of a frame cannot be found, the walk stops with the total so far and leaves the diagnosis to the decoder. A truncated frame still contributes its declared size, as a truncated first frame does today. When an input has several faults, the message may differ: an excessive claim is now reported ahead of damage in an earlier frame. The exception type and the common prefix stay the same.

Frames of unknown size add nothing to the sum, so growth by doubling remains for them. In the loop I call the decoder first and enlarge the buffer only when a call moved neither input nor output and no room is left. With an initially empty buffer, the decoder can consume input in one call and then stall in the next, after which the buffer grows. That costs one extra cheap call per growth. If nothing moves although there is room, the loop still stops, and pending decides whether the frame was truncated.

compress_block needs no change. It writes one frame with its content size in the header, and the block store and the database commands use it for the blocks they write. For such a value the sum is simply that one size, so the same bytes come back as today.

Tests should pin down two frames with declared sizes, a frame followed by an empty one, and a frame of unknown size both alone and after a known one. At the limit, an exact total with a trailing empty frame must be accepted, and a sum one byte above it must be rejected. A truncated second frame should still report "truncated frame", and empty input should still report "not a zstd frame".

@@ -1,8 +1,9 @@
 /*
  * Packs an encoded block into a zstd frame for storage and unpacks it again. Each thread keeps one
  * context per direction and reuses it between calls, so threads share no state here. Reading
- * checks the size limit before it grows its output, and corrupt_block gives the reasons for
- * rejection one common prefix.
+ * first adds up the sizes that the frames declare and allocates its output from the sum; only
+ * frames of unknown size make it grow. The size limit is checked before either step, and
+ * corrupt_block gives the reasons for rejection one common prefix.
  */
 #include "morv/full_node/stored_block.hpp"
 
@@ -24,6 +25,41 @@
   throw std::runtime_error("stored block does not decompress: " + why);
 }
 
+[[noreturn]] void over_limit() {
+  corrupt_block("more than " + std::to_string(kMaxStoredBlockBytes) + " bytes");
+}
+
+// The sum of the content sizes that the frames of `stored` declare, at most kMaxStoredBlockBytes.
+// A frame of unknown size adds nothing. The walk ends early where the next frame cannot be
+// located; the decoder then reports what is wrong there.
+std::size_t declared_size(ByteSpan stored) {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  do {
+    const ByteSpan rest = stored.subspan(pos);
+    const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+      if (pos == 0) corrupt_block("not a zstd frame");
+      break;
+    }
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+      if (declared > kMaxStoredBlockBytes) corrupt_block("frame claims " + std::to_string(declared) + " bytes");
+      if (declared > kMaxStoredBlockBytes - total) over_limit();
+      total += static_cast<std::size_t>(declared);
+    }
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(frame_size)) break;
+    pos += frame_size;
+  } while (pos < stored.size());
+  return total;
+}
+
+// Doubles the buffer, cut off at the limit.
+void grow(Bytes& out) {
+  if (out.size() >= kMaxStoredBlockBytes) over_limit();
+  out.resize(std::min(kMaxStoredBlockBytes, std::max<std::size_t>(ZSTD_DStreamOutSize(), 2 * out.size())));
+}
+
 }  // namespace
 
 Bytes compress_block(ByteSpan encoded) {
@@ -41,35 +77,26 @@
   // An earlier call on this thread may have thrown in the middle of a frame; without the reset its
   // leftover state would be applied to this input.
   ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
-  Bytes out;
-  const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) corrupt_block("not a zstd frame");
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (declared > kMaxStoredBlockBytes) corrupt_block("frame claims " + std::to_string(declared) + " bytes");
-    out.resize(static_cast<std::size_t>(declared));
-  }
+  Bytes out(declared_size(stored));
   ZSTD_inBuffer in{stored.data(), stored.size(), 0};
   std::size_t written = 0;
   std::size_t pending = 1;  // zstd's hint: 0 once a frame has ended
   // The second condition covers input that is used up while the output is full: the decoder may
   // still hold bytes it had no room to write.
   while (in.pos < in.size || (pending != 0 && written == out.size())) {
-    if (written == out.size()) {
-      if (out.size() >= kMaxStoredBlockBytes)
-        corrupt_block("more than " + std::to_string(kMaxStoredBlockBytes) + " bytes");
-      // The declared size covers the first frame only, so further frames, or one of unknown size,
-      // grow the buffer by doubling, cut off at the limit.
-      out.resize(std::min(kMaxStoredBlockBytes, std::max<std::size_t>(ZSTD_DStreamOutSize(), 2 * out.size())));
-    }
     ZSTD_outBuffer dst{out.data(), out.size(), written};
     const std::size_t before_in = in.pos;
     pending = ZSTD_decompressStream(ctx.get(), &dst, &in);
     if (ZSTD_isError(pending)) corrupt_block(ZSTD_getErrorName(pending));
     const bool progressed = dst.pos != written || in.pos != before_in;
     written = dst.pos;
+    if (progressed) continue;
     // Nothing moved although there was room, so another round would change nothing; pending then
     // decides the outcome.
-    if (!progressed && written < out.size()) break;
+    if (written < out.size()) break;
+    // The decoder is stuck on a full buffer. Growing only now lets a frame without content pass
+    // when the output is already complete, even at the limit.
+    grow(out);
   }
   if (pending != 0) corrupt_block("truncated frame");
   out.resize(written);
